When an export finishes and the user clicks "Play", "Open" or "Open Folder", the desktop may refuse to open the target. The notice then disappears and nothing tells the user why. A refusal should be reported in a non-blocking warning that names the file or folder, says whether it is missing or merely could not be opened, and gives its full path.

The confirmation should also be dismissible with Esc or the title bar, and it should really close when the next export's notice takes its place. Today its extra buttons prevent both. A later export should replace an open warning too.

The `buttonClicked` handler calls `QDesktopServices::openUrl` for the folder or for the file and throws the result away. That function returns a bool, and false means that the desktop did not take the URL, for example because no program is registered for the type. A `QMessageBox` closes on any button click, so the user loses the notice at the same moment. The path goes with it, so there is nothing left to read or to try again.

There is a second weakness in the same box. It is created with OK, and action buttons are then added. Qt picks an escape button by itself only when there is a single button, a Cancel button, or exactly one button with the reject or no role. OK has the accept role, so a box with OK and action buttons has no escape button. Without one, `QMessageBox` ignores Esc and also ignores the close event. The opening comment promises that each new notice closes the one before, but a `close()` call on such a box has no effect, and the old notice stays on screen without its name.

Both problems concern what happens to a notice after it appears, so I handle them together. I move the construction of the box into a helper, `newNotice`, which takes the parent, the icon, the text and the informative text. It makes the box non-modal, deletes it on close, forces plain text on both labels and sets OK as the escape button. `show` then only supplies the confirmation's icon and wording, and adds its own buttons as before.

A second helper, `openOrSay`, takes the notice whose button was clicked and the path. It calls `openUrl` and returns if the result is true, so a successful open behaves as it does now. If the result is false, it builds a warning over the same parent. The informative text is the whole path with native separators, because the user now has to find the item by hand.

I look at the disk only after the opener has refused. Checking for the file first would be tempting, but it would stop the URL from being handed over at all when the path does not exist. The class is meant to be tested by catching `file` URLs with `setUrlHandler`, and such a test may well use an invented path. After a refusal, `QFileInfo::exists` only chooses between two sentences, so it cannot block an open that would have worked.

Take a video at `/tmp/exports/drill.mp4` on a desktop without a player. Under the present lines, clicking Play makes `openUrl` return false, the value is dropped, and the box vanishes. Under the new lines the warning reads “drill.mp4” could not be opened., with `/tmp/exports/drill.mp4` below it. If the file has been deleted in the meantime and the opener refuses it, the sentence is “drill.mp4” is no longer there. For the folder button the path is `/tmp/exports`, so the name in the sentence is “exports”.

The warning takes the same object name as the confirmation. A separate name would oblige `show` to search for two boxes, whereas sharing one keeps the rule of a single current notice and lets the existing search find either kind. The clicked confirmation still carries the name while its handler runs, and it is deleted only later. `openOrSay` therefore clears that name before it creates the warning; otherwise the next search could return the dying box and miss the warning. I do not close the confirmation there, since the click already does that.

Reopening the confirmation with changed text would be an alternative, but the box is set to delete itself on close, so I would be working against its own lifetime. A blocking `QMessageBox::warning` would be shorter, yet it would stop the user in the middle of other work, which this notice is designed to avoid. Taking the parent from `notice->parentWidget()` is safe, because the parent owns the box whose signal is being handled.

One limit remains with the platform. Some desktops start a separate opener program and report success as soon as it has started, so a file that this program later fails to open probably still counts as opened. The code can only report a refusal that `openUrl` itself returns. The main window calls `ExportConfirmation::show(this, kind, path)`, and that call needs no change, since the signature and the returned box stay as they are.

A test should check that an accepted URL produces no warning, and that a refused one leaves a single direct child of the parent named `ObjectName`, with the warning icon and the full path. A refusal can probably be produced by registering a handler whose slot does not exist. The test should cover an existing and a missing file, because the sentences differ. It should also call `show` twice and check that the first box is no longer visible, not merely that its name is gone, and that Esc closes a confirmation which has several buttons.

@@ -1,7 +1,9 @@
 /*
  * Shows a non-blocking notice that an export finished, naming the file and its folder, with
- * buttons that hand the folder or the file to the desktop's opener. Each new notice over the same
- * parent closes the one before, found among the parent's direct children by its object name.
+ * buttons that hand the folder or the file to the desktop's opener. When the opener refuses, a
+ * warning says what did not open and where it is. Each new notice over the same parent, of either
+ * sort, takes the place of the one before, found among the parent's direct children by its object
+ * name.
  */
 #include "ExportConfirmation.h"
 
@@ -44,13 +46,51 @@
     return tr("Picture saved as \u201C%1\u201D.");
 }
 
+// A non-blocking box over `parent` under the name by which the next notice finds it. It has an OK
+// button and is not shown yet, so that the caller can add other buttons.
+QMessageBox *newNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                       const QString &informativeText)
+{
+    auto *box = new QMessageBox(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box->setObjectName(QLatin1String(ExportConfirmation::ObjectName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    // Beside other buttons Qt does not take OK for the escape button by itself, and a box without
+    // one ignores Esc and close().
+    box->setEscapeButton(QMessageBox::Ok);
+    // Names are shown as they stand, never as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(informativeText);
+    // The informative label is found by the object name Qt gives it; if it is not there, its text
+    // keeps the box's default format.
+    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Hands `path` to the desktop's opener; when that refuses, a warning takes the place of `notice`,
+// whose button was clicked.
+void openOrSay(QMessageBox *notice, const QString &path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The click closes `notice`, but it is deleted only later: the name passes to the warning now.
+    notice->setObjectName(QString());
+    const QString said = QFileInfo::exists(path) ? tr("\u201C%1\u201D could not be opened.")
+                                                 : tr("\u201C%1\u201D is no longer there.");
+    auto *warning = newNotice(notice->parentWidget(), QMessageBox::Warning,
+                              said.arg(FileErrorText::shownName(path)), QDir::toNativeSeparators(path));
+    MessageBoxTitle::fit(*warning);
+    warning->show();
+}
+
 } // namespace
 
 const char ExportConfirmation::ObjectName[] = "exportConfirmation";
 
 QMessageBox *ExportConfirmation::show(QWidget *parent, Kind kind, const QString &path)
 {
-    // One at a time: an earlier one still open has had its say.
+    // One at a time: an earlier one still open, confirmation or warning, has had its say.
     if (auto *earlier = parent->findChild<QMessageBox *>(QLatin1String(ObjectName), Qt::FindDirectChildrenOnly)) {
         // The name is cleared first: the closed box is deleted only later, and until then it must
         // not be found as the current one.
@@ -59,18 +99,8 @@
     }
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
-    auto *box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(),
-                                saidOf(kind).arg(FileErrorText::shownName(path)), QMessageBox::Ok, parent);
-    box->setObjectName(QLatin1String(ObjectName));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    // Names are shown as they stand, never as rich text.
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(tr("In %1").arg(QDir::toNativeSeparators(folder)));
-    // The informative label is found by the object name Qt gives it; if it is not there, its text
-    // keeps the box's default format.
-    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
+    auto *box = newNotice(parent, QMessageBox::Information, saidOf(kind).arg(FileErrorText::shownName(path)),
+                          tr("In %1").arg(QDir::toNativeSeparators(folder)));
     // Only Video, Gif and Page get a button that opens the file itself; Report and Picture get
     // none, so play stays null.
     QPushButton *play = kind == Kind::Video ? box->addButton(tr("Play"), QMessageBox::ActionRole)
@@ -80,9 +110,9 @@
     box->setDefaultButton(QMessageBox::Ok);
     QObject::connect(box, &QMessageBox::buttonClicked, box, [=](QAbstractButton *button) {
         if (button == openFolder)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            openOrSay(box, folder);
         else if (play && button == play)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+            openOrSay(box, file.absoluteFilePath());
     });
     MessageBoxTitle::fit(*box);
     box->show();
